The tool window does not always show the editor's real state. While no node is selected in the entity design panel, a refresh leaves the grid size and edit mode highlights as they were, so a user starting on an empty graph cannot tell which mode or size is active. The check boxes for snapping, White Light, Show AABB and Show Raycast start from fixed values, and a refresh never corrects them. When the tool window is created, and on each later refresh, these highlights and check boxes should match the current settings, with or without a selected node. Play Sounds stays as it is.

RefreshControls is meant to read the editor's state back into the tool window, but its first condition stops it too often. It returns Res_Ok when the window is null, which is right, and also when DialogEntityDesign.GetSelectedNodeIndex() is 0xFFFFFFFF, which means that no node is selected. The comment above the condition admits the effect: the highlights stay as they were even if the mode or the grid size has changed since.

Nothing behind the condition needs a node. The grid size comes from fGridSize and the edit mode from GetLevel()->GetCurrentEditMode(), and both have a value whether or not the graph holds anything. An empty graph is also where the user most needs to see the active mode, because placing the first model starts there. I therefore drop the selection test and keep the null test.

Take fGridSize at 1.5 and the edit mode at 6, with no node selected. Under the present lines RefreshControls returns before the first loop, so neither button is lit by this call, and whatever was lit earlier remains lit. Under the new lines the grid size loop runs, index 3 matches and id 26 is selected, while the other five size buttons are cleared. The mode part then runs too, and by its own comment mode 6 lights id 17.

The check boxes have a related fault. Their starting state is a constant in kColumn: White Light carries 1 in dwFlags, the other check boxes carry 0, and AddControl hands that number to AddCheckBox. The real values live in bSnap, bWhiteLight, bShowRaycast and the level's show-AABB switch. These can be set by other parts of the plug-in, since bShowRaycast is a public member and SetWhiteLight and SetShowAABB are public functions. RefreshControls does not touch the boxes at all, so a difference, once there, survives every refresh.

Suppose bWhiteLight is 0 when the tool window is made. Today White Light appears checked, because the table says 1. The first click then turns the box off, and as the click handling probably takes the new value from CheckOf, it stores 0 again and the click appears to do nothing. With the new lines the box is made unchecked and stays so, because the refresh finds 0. If bWhiteLight is 1, the box is made unchecked and the refresh at the end of InitializeWindows checks it, so the user sees the same picture as today.

I considered correcting the constants in the table instead. That would only move the guess: a constant cannot follow a value that may already differ when the window is built, and it does nothing for later changes. Reading the state in RefreshControls handles creation and later refreshes in one place, and it is the function that the menus and the shell already call for this purpose. The 1 in the White Light row then has no meaning, so it becomes 0, AddCheckBox always gets 0, and the comments on dwFlags and AddControl say that the flags belong to the flagged buttons.

To write a check box I add a small counterpart to CheckOf, called ShowCheck. It looks the control up in the same way, through dynamic_cast, so a missing control or one of another kind is passed over. That matters because a panel may report to the plug-in while its page is still being built, and the shell may answer with a refresh before the column exists. ShowCheck compares the shown and the wanted state as truth values and does nothing when they agree. Otherwise it calls SetPressed with exactly 0 or 1 and then Redraw, since SetPressed merely stores the field.

SetPressed raises no click, so writing the boxes cannot start the command handling again or write back into the level. The direction stays clear: a click moves the box's value into the state, and a refresh moves the state into the box. I leave the set of clicks that trigger a refresh alone. A click on a check box has already flipped that box, so it needs no refresh of its own.

Inside RefreshControls I list the six switches with their control ids in a local table and loop over it, which matches how the rest of this code keeps ids next to data. The table has to be built on each call, because it holds current values. Play Sounds is deliberately absent: the plug-in's header says that it only keeps its state and that nothing acts on it, so there is no value to read, and writing 0 would undo the user's choice.

InitializeWindows changes a little as a consequence. It now calls RefreshControls and then lpToolWindow->Resize(), and that separate Resize is needed because the refresh can return early when nothing is selected. With a valid window the refresh no longer returns early, and it finishes with the same Resize, so returning its result lays the window out once and gives the caller the same kind of answer. The refresh still comes after the column is made, otherwise the check boxes would not be there to receive their values.

One difference is visible to callers. With a window and no selected node, RefreshControls used to answer Res_Ok without touching anything, while now it restyles the buttons and answers with the result of Resize. That costs some redraws in a case that was free before, but it is the same work as with a selected node. A grid size outside kGridSizes still lights none of the six buttons, which is honest. A null window still gives Res_Ok.

A test should build the tool window on an empty graph, set the mode and the grid size, refresh, and check that exactly the matching buttons carry the selected look. A second case should set the snap, light, AABB and raycast values against what the boxes show, refresh, and compare GetPressed for each. It should also press Play Sounds first and confirm that the refresh leaves it pressed, and it should check White Light right after creation for both values of bWhiteLight.

@@ -16,8 +16,8 @@
 // receives what happens to them: a size change goes to _LayoutToolWindow, which finds the controls
 // by id, and a click goes to a menu or to OnControl. OnControl writes the choice into the level,
 // the grid or the placement, and RefreshControls reads that state back to light the matching
-// buttons. The control ids tie all of this together, so tables, ranges and layout must change as
-// one.
+// buttons and to set the check boxes. The control ids tie all of this together, so tables, ranges
+// and layout must change as one.
 const unsigned long Style = 2;
 const unsigned long MenuBack = 0xBEBEBE;
 const unsigned long NoIcon = 0xFFFFFFFF;
@@ -39,7 +39,7 @@
     Kind eKind;
     const wchar_t* lpCaption;
     unsigned long dwIcon;
-    unsigned long dwFlags; // flagged buttons: render flags; check boxes: checked
+    unsigned long dwFlags; // flagged buttons: render flags; the other kinds: unused
 };
 // Controls 0-8 and 9-47 in the order they are made.
 const SControl kMenuRow[] = {
@@ -86,7 +86,7 @@
     {39, Kind_Button, L"45' CCW", NoIcon, 0},
     {40, Kind_Button, L"Flip Vertical", 3, 0},
     {41, Kind_Title, L"Rendering", NoIcon, 0},
-    {42, Kind_Check, L"White Light", NoIcon, 1},
+    {42, Kind_Check, L"White Light", NoIcon, 0},
     {43, Kind_Check, L"Show AABB", NoIcon, 0},
     {44, Kind_Check, L"Play Sounds", NoIcon, 0},
     {45, Kind_Check, L"Show Raycast", NoIcon, 0},
@@ -139,8 +139,8 @@
     return lpData ? SystemOf(lpData)->MessageLoop_Plugin(hWnd, uMessage, wParam, lParam) : Res_Error;
 }
 
-// Check boxes pass dwFlags as their starting state, so White Light alone begins checked. Titles
-// and plain buttons ignore the field.
+// Only flagged buttons read dwFlags. Check boxes are made unchecked; RefreshControls gives them
+// the state of their switches once the whole column exists.
 void AddControl(CGui_Window* w, const SControl& c)
 {
     switch (c.eKind)
@@ -151,7 +151,7 @@
             break;
         case Kind_Title: CEngine_Gui::AddTitle(w, c.dwID, c.lpCaption, c.dwIcon, Style); break;
         case Kind_Button: CEngine_Gui::AddButton(w, c.dwID, c.lpCaption, c.dwIcon, Style); break;
-        case Kind_Check: CEngine_Gui::AddCheckBox(w, c.dwID, c.lpCaption, c.dwIcon, static_cast<int>(c.dwFlags), Style); break;
+        case Kind_Check: CEngine_Gui::AddCheckBox(w, c.dwID, c.lpCaption, c.dwIcon, 0, Style); break;
     }
 }
 
@@ -161,6 +161,18 @@
 {
     CGui_Button* b = dynamic_cast<CGui_Button*>(w ? w->GetControl(dwID) : nullptr);
     return b && b->GetPressed() ? 1 : 0;
+}
+
+// The counterpart of CheckOf: shows a switch's state in its check box. No click is raised, so the
+// state itself is not written again. A missing control and one that is not a button are passed
+// over, and a box that already shows the state is not redrawn.
+void ShowCheck(CGui_Window* w, unsigned long dwID, int bOn)
+{
+    CGui_Button* b = dynamic_cast<CGui_Button*>(w ? w->GetControl(dwID) : nullptr);
+    if (!b || (b->GetPressed() != 0) == (bOn != 0))
+        return;
+    b->SetPressed(bOn ? 1 : 0);
+    b->Redraw();
 }
 
 unsigned long OptimalWidth(CGui_Window* c)
@@ -204,8 +216,9 @@
     }
     for (const SControl& c : kColumn)
         AddControl(lpToolWindow, c);
-    RefreshControls(lpToolWindow);
-    return lpToolWindow->Resize();
+    // Comes last because the check boxes and highlights can only be set on controls that exist. It
+    // ends with the window's Resize, which lays everything out.
+    return RefreshControls(lpToolWindow);
 }
 
 // Sets out the menu row from left to right, then the column at fixed widths, then gives the tabs
@@ -339,16 +352,33 @@
     return Res_Error;
 }
 
+// Shows the editor's state in the tool window: the grid size and the edit mode as highlights, the
+// switches as check marks. None of this depends on the selected node, so an empty graph is
+// refreshed like any other.
 Result CPluginSystem::RefreshControls(CGui_Window* w)
 {
-    // With no node selected the highlights stay as they were, even if the mode or grid size has
-    // changed since.
-    if (!w || DialogEntityDesign.GetSelectedNodeIndex() == 0xFFFFFFFF)
+    if (!w)
         return Res_Ok;
     // Comparing floats for equality works here because OnControl copies the size from this same
     // table. Each button is set to 1 or 0, which also clears the previous highlight.
     for (unsigned long i = 0; i < 6; ++i)
         CEngine_Gui::SetBackground(w, Control_GridSize025 + i, fGridSize == kGridSizes[i] ? 1 : 0, Style);
+    // The switches can also change without a click on their box. Play Sounds is left out: there is
+    // no switch behind it, so its box keeps what the user chose.
+    const struct
+    {
+        unsigned long dwID;
+        int bOn;
+    } kSwitches[] = {
+        {Control_SnapToGrid, bSnap[0]},
+        {Control_SnapToModel, bSnap[1]},
+        {Control_SnapToGizmo, bSnap[2]},
+        {Control_WhiteLight, bWhiteLight},
+        {Control_ShowAABB, GetLevel()->GetShowAABB()},
+        {Control_ShowRaycast, bShowRaycast},
+    };
+    for (const auto& s : kSwitches)
+        ShowCheck(w, s.dwID, s.bOn);
     // The reverse of the mapping in OnControl: mode 6 lights id 15 + 6 - 4 = 17. A change to one
     // side needs the same change to the other.
     const unsigned long dwMode = GetLevel()->GetCurrentEditMode();
